The operations that take a bind path (showParameter, getParameterTopLeft, getParameterMainWidget and selectInputContent) fail for a nested parameter map that is shown in place. They also fail for a nested map whose descriptor has no "parameter_map_style", even when the panel's own sub-panel mode makes it tabbed or pop-up. Owners therefore cannot locate or focus parameters that the user can plainly see. Paths should lead into nested maps shown in place, and a map without its own style should be treated according to the panel's mode. Paths through explicitly tabbed or pop-up maps must give the results they give today.

All four path operations start with the same call to resolvePathStep, which decides what the first bind of the path names. For a parameter of type "parameter_map" it reads the descriptor's "parameter_map_style" and compares the text with "popup" and "tabbed". Any other text, including the empty text of a descriptor without that key, gives PathStep::None. The callers then take their default branch and answer false or a null pointer.

That covers two different situations. The first is a map shown in place, which the comment beside the comparison states as a limit: paths do not lead into such maps. The second is a map whose descriptor names no style, where the panel's m_subPanelsMode is meant to decide. A panel made with the tabbed mode can therefore have a nested map on a notebook page that no path reaches, only because the descriptor does not repeat the mode.

This matters to owners that have only a bind path. The scrolled parameter dialog, for example, asks its panel for getParameterTopLeft. For a parameter inside an in-place map, the present code adds nothing to the point, although the parameter lies in the same window at a well-defined position.

For the mode, the rule already exists: ControlsCreator::getSubPanelsModeStyle maps "in_place" to 0, "tabbed" to 1 and "popup" to 2, and falls back to the mode it is given. It is static and public, so resolvePathStep can call it with the panel's m_style.m_subPanelsMode. Explicit styles keep the branch they have now, and a missing style follows the panel. I prefer this to a further text comparison, because a second copy of the rule could drift away from the creator's.

An alternative is to infer the mode from what the editor has built, for example a child panel or an Edit button. That does not separate tabbed from in place, since both have a child panel, and the notebook's list of binds would have to settle it. The declared mode is the clearer question to ask, and the presence of the child panel can still be tested afterwards.

An in-place map needs a step of its own rather than being reported as Tabbed. There is no page to select and no notebook position to add, but the walk goes on in a child panel in the same way. A new PathStep value, InPlace, expresses that. Three of the callers can handle it together with Tabbed without further distinction, and getParameterTopLeft can do the same once the offset is worked out in one place.

The offset is the part that needs care. For a tabbed map the present sum is the notebook's position plus the child panel's position, and I keep exactly that. An in-place child panel sits in a framed box, and the frame can be its parent window instead of a sibling, in which case the child's GetPosition() is relative to the frame. So I climb from the child panel through GetParent() until the window that creator.getParent() gives, which is the panel itself, and add each position on the way. If the child is a direct child of the panel, the loop runs once.

resolvePathStep already has seven parameters, four of them for output, and it would now need the default mode and a way to return the new offset. I would rather return one small struct, PathTarget, with the step, the editor, the map editor, the child panel and the offset. Each caller then replaces three local variables with one, and getParameterTopLeft no longer needs an output pointer that the other three callers pass as null.

Take a map "frame" with style "in_place", whose child panel is at (12, 20) inside a box at (3, 60), and a parameter "width" in it whose editor reports the corner (10, 8). Today getParameterTopLeft for {"frame", "width"} returns false and leaves a point of (0, 0) as it was. With the new step the offset is (15, 80), the child panel adds (10, 8), and the result is true with the point at (25, 88). For the path {"frame"} alone it is true with (15, 80), and getParameterMainWidget returns the child panel.

Now take a map "material" without a style in a panel whose m_subPanelsMode is 1. Today the text is empty, so it differs from "tabbed" and showParameter returns false without touching the notebook. With the new rule the mode is 1, the page of "material" is selected and the walk goes on in its child panel. If the mode were 2, showParameter would create the dialog, resolve the rest of the path in it and then open it, just as it does for an explicit "popup".

The failing cases should keep their present effects. When a tabbed map is found but has no page or no child panel, getParameterTopLeft has already added the notebook's position before it returns false. A caller that ignores the result could depend on that, so the struct's offset keeps the notebook's position in that case, and the caller adds the offset before it looks at the step. For a plain parameter or a pop-up map the offset stays at zero, so adding it there changes nothing.

An in-place map without a child panel still gives None. That can happen when the editor has not built its controls, for instance probably for an invisible parameter, and there is then nothing to walk into. A mode other than 0, 1 or 2 also stays at None, because no kind of display is defined for it. Tree mode is worth a check, since nested maps are opened there from the tree: without a child panel the in-place branch simply declines as before, while a pop-up mode taken from the panel behaves like an explicit "popup".

The recursion needs no extra argument. Each child panel calls resolvePathStep with its own m_style.m_subPanelsMode, so a deeper map without a style follows the panel that actually holds it. The same goes for a dialog, which forwards the path to its own panel. A path can therefore mix the kinds, such as an in-place map inside a tabbed one.

Tests should pin down a two-element path into an in-place map for all four operations, with the top-left point compared against the real window positions, once with an explicit "in_place" and once with no style in a panel of mode 0. A second group should repeat the tabbed and pop-up cases without a style in panels of mode 1 and 2, and confirm that the page is selected and the dialog is created. An unknown bind inside an in-place map should still give false and a null widget. The explicit tabbed case should keep its sum of notebook position, child position and corner.

@@ -618,51 +618,82 @@
 }
 
 // Path operations. The first bind names a parameter of this panel; a nested map goes on in its
-// editor's child panel (tabbed) or in its dialog (pop-up).
+// editor's child panel (tabbed or in place) or in its dialog (pop-up).
 namespace {
 
 // None means the path cannot be followed. Leaf ends the walk, and the callers ignore any binds
 // left after it.
-enum class PathStep { None, Leaf, Tabbed, Popup };
-
-// What the first element of `path` names in a panel: a plain parameter, a tabbed nested map
-// (its page selected, its child panel in `sub`) or a pop-up nested map (its editor in `map`).
-// `notebookAt` receives the notebook's position for a tabbed map found on the way.
-PathStep resolvePathStep(const std::map<std::string, ParamDescriptorGUIPtr>& guis,
-                         const ControlsCreator& creator, const std::vector<std::string>& path,
-                         ParamDescriptorGUIPtr& gui, ParameterMapDescriptorGUI*& map,
-                         OrvaneParamsPanel*& sub, wxPoint* notebookAt) {
+enum class PathStep { None, Leaf, Tabbed, InPlace, Popup };
+
+// What the first element of a path names in a panel: a plain parameter (its editor in `gui`), a
+// tabbed or in-place nested map (its child panel in `sub`) or a pop-up nested map (its editor in
+// `map`).
+struct PathTarget {
+    PathStep step = PathStep::None;
+    ParamDescriptorGUIPtr gui;
+    ParameterMapDescriptorGUI* map = nullptr;
+    OrvaneParamsPanel* sub = nullptr;
+    // From the panel's corner to that of `sub`. It is the notebook's position alone when a tabbed
+    // map turns out to have no page or no child panel.
+    wxPoint offset;
+};
+
+// `defaultMode` is the panel's sub-panel mode, which holds for a nested map whose descriptor names
+// no style of its own. A tabbed map gets its page selected.
+PathTarget resolvePathStep(const std::map<std::string, ParamDescriptorGUIPtr>& guis,
+                           const ControlsCreator& creator, const std::vector<std::string>& path,
+                           int defaultMode) {
+    PathTarget target;
     if (path.empty())
-        return PathStep::None;
+        return target;
     std::map<std::string, ParamDescriptorGUIPtr>::const_iterator it = guis.find(path[0]);
     if (it == guis.end() || !it->second)
-        return PathStep::None;
-    gui = it->second;
-    if (ci::textOf(gui->getDescriptor(), "type") != "parameter_map")
-        return PathStep::Leaf;
-    map = dynamic_cast<ParameterMapDescriptorGUI*>(gui.get());
-    const std::string style = ci::textOf(gui->getDescriptor(), "parameter_map_style");
-    // A nested map that is neither "popup" nor "tabbed" ends in None below, so paths do not lead
-    // into maps shown in place.
-    if (style == "popup")
-        return map ? PathStep::Popup : PathStep::None;
-    if (style != "tabbed")
-        return PathStep::None;
+        return target;
+    target.gui = it->second;
+    const any_map& descriptor = target.gui->getDescriptor();
+    if (ci::textOf(descriptor, "type") != "parameter_map") {
+        target.step = PathStep::Leaf;
+        return target;
+    }
+    target.map = dynamic_cast<ParameterMapDescriptorGUI*>(target.gui.get());
+    // 0 is in place, 1 tabbed and 2 pop-up.
+    const int mode = ControlsCreator::getSubPanelsModeStyle(descriptor, defaultMode);
+    if (mode == 2) {
+        if (target.map)
+            target.step = PathStep::Popup;
+        return target;
+    }
+    if (mode == 0) {
+        target.sub = target.map ? target.map->getSubPanel() : nullptr;
+        if (!target.sub)
+            return target;
+        target.step = PathStep::InPlace;
+        // The frame around the child panel may be its parent window, so the position of each
+        // window between the two panels counts.
+        for (const wxWindow* w = target.sub; w && w != creator.getParent(); w = w->GetParent())
+            target.offset += w->GetPosition();
+        return target;
+    }
+    if (mode != 1)
+        return target;
     wxAuiNotebook* nb = creator.getSubPanelsNotebook();
     if (!nb)
-        return PathStep::None;
-    if (notebookAt)
-        *notebookAt += nb->GetPosition();
+        return target;
+    target.offset = nb->GetPosition();
     const std::vector<std::string>& binds = creator.getSubPanelsBinds();
     std::vector<std::string>::const_iterator page = std::find(binds.begin(), binds.end(), path[0]);
     if (page == binds.end())
-        return PathStep::None;
+        return target;
     // The list of binds runs parallel to the notebook's pages, so a position in one is a page in
     // the other. The page is switched even for the const queries, getParameterTopLeft and
     // getParameterMainWidget.
     nb->SetSelection(static_cast<size_t>(page - binds.begin()));
-    sub = map ? map->getSubPanel() : nullptr;
-    return sub ? PathStep::Tabbed : PathStep::None;
+    target.sub = target.map ? target.map->getSubPanel() : nullptr;
+    if (target.sub) {
+        target.step = PathStep::Tabbed;
+        target.offset += target.sub->GetPosition();
+    }
+    return target;
 }
 
 // Needs a path of at least one bind. resolvePathStep gives None for an empty path, so the callers
@@ -674,24 +705,24 @@
 }  // namespace
 
 bool OrvaneParamsPanel::showParameter(const std::vector<std::string>& path) {
-    ParamDescriptorGUIPtr gui;
-    ParameterMapDescriptorGUI* map = nullptr;
-    OrvaneParamsPanel* sub = nullptr;
-    switch (resolvePathStep(m_guis, *m_controlsCreator, path, gui, map, sub, nullptr)) {
+    const PathTarget target =
+        resolvePathStep(m_guis, *m_controlsCreator, path, m_style.m_subPanelsMode);
+    switch (target.step) {
     case PathStep::Leaf:
         return true;
     case PathStep::Tabbed:
-        return path.size() == 1 || sub->showParameter(restOf(path));
+    case PathStep::InPlace:
+        return path.size() == 1 || target.sub->showParameter(restOf(path));
     case PathStep::Popup: {
         // Creates the dialog if need be, so getSubDlg has something to return. The rest of the
         // path is resolved inside it first, and a path that leads nowhere opens nothing.
-        map->updateSubDlg();
-        OrvaneParamsWindow* dialog = map->getSubDlg();
+        target.map->updateSubDlg();
+        OrvaneParamsWindow* dialog = target.map->getSubDlg();
         if (!dialog || (path.size() > 1 && !dialog->showParameter(restOf(path))))
             return false;
         // The dialog opens on the next pass of the event loop, so true is returned before it is
         // visible.
-        map->showSubDlg();
+        target.map->showSubDlg();
         return true;
     }
     default:
@@ -704,25 +735,26 @@
 // result is false, part of the way may already have been added.
 bool OrvaneParamsPanel::getParameterTopLeft(const std::vector<std::string>& path,
                                             wxPoint& point) const {
-    ParamDescriptorGUIPtr gui;
-    ParameterMapDescriptorGUI* map = nullptr;
-    OrvaneParamsPanel* sub = nullptr;
-    switch (resolvePathStep(m_guis, *m_controlsCreator, path, gui, map, sub, &point)) {
+    const PathTarget target =
+        resolvePathStep(m_guis, *m_controlsCreator, path, m_style.m_subPanelsMode);
+    // Zero for a plain parameter and for a pop-up map.
+    point += target.offset;
+    switch (target.step) {
     case PathStep::Leaf: {
         // Starts at (0, 0), so an editor that leaves corner untouched adds nothing.
         wxPoint corner;
-        gui->getTopLeftCorner(corner);
+        target.gui->getTopLeftCorner(corner);
         point += corner;
         return true;
     }
     case PathStep::Tabbed:
-        point += sub->GetPosition();
-        return path.size() == 1 || sub->getParameterTopLeft(restOf(path), point);
+    case PathStep::InPlace:
+        return path.size() == 1 || target.sub->getParameterTopLeft(restOf(path), point);
     case PathStep::Popup:
         // A pop-up map ends the walk at its Edit button, whatever binds are left, because its
         // parameters lie in another window.
-        if (map->getEditButton())
-            point += map->getEditButton()->GetPosition();
+        if (target.map->getEditButton())
+            point += target.map->getEditButton()->GetPosition();
         return true;
     default:
         return false;
@@ -730,19 +762,19 @@
 }
 
 wxWindow* OrvaneParamsPanel::getParameterMainWidget(const std::vector<std::string>& path) const {
-    ParamDescriptorGUIPtr gui;
-    ParameterMapDescriptorGUI* map = nullptr;
-    OrvaneParamsPanel* sub = nullptr;
-    switch (resolvePathStep(m_guis, *m_controlsCreator, path, gui, map, sub, nullptr)) {
+    const PathTarget target =
+        resolvePathStep(m_guis, *m_controlsCreator, path, m_style.m_subPanelsMode);
+    switch (target.step) {
     case PathStep::Leaf:
-        return gui->getMainWidget();
+        return target.gui->getMainWidget();
     case PathStep::Tabbed:
-        return path.size() == 1 ? sub : sub->getParameterMainWidget(restOf(path));
+    case PathStep::InPlace:
+        return path.size() == 1 ? target.sub : target.sub->getParameterMainWidget(restOf(path));
     case PathStep::Popup: {
         // The widgets inside a dialog exist only once the dialog does, so it is created here
         // without being shown.
-        map->updateSubDlg();
-        OrvaneParamsWindow* dialog = map->getSubDlg();
+        target.map->updateSubDlg();
+        OrvaneParamsWindow* dialog = target.map->getSubDlg();
         if (!dialog)
             return nullptr;
         return path.size() == 1 ? dynamic_cast<wxWindow*>(dialog)
@@ -754,15 +786,15 @@
 }
 
 bool OrvaneParamsPanel::selectInputContent(const std::vector<std::string>& path) {
-    ParamDescriptorGUIPtr gui;
-    ParameterMapDescriptorGUI* map = nullptr;
-    OrvaneParamsPanel* sub = nullptr;
-    switch (resolvePathStep(m_guis, *m_controlsCreator, path, gui, map, sub, nullptr)) {
+    const PathTarget target =
+        resolvePathStep(m_guis, *m_controlsCreator, path, m_style.m_subPanelsMode);
+    switch (target.step) {
     case PathStep::Leaf:
-        gui->selectInputContent(true);
+        target.gui->selectInputContent(true);
         return true;
     case PathStep::Tabbed:
-        return path.size() == 1 || sub->selectInputContent(restOf(path));
+    case PathStep::InPlace:
+        return path.size() == 1 || target.sub->selectInputContent(restOf(path));
     case PathStep::Popup:
         return true;
     default:
